The display settings tests leave gaps where a bug could hide. After a failed write, only the palette choice is checked, so a lost motion choice or text size would go unnoticed. Files that cannot be used are only checked for the default text size, and a missing file only for the absence of messages. Nothing checks that each combination of settings the game offers survives its own text form and reaches the options in use, or that an arbitrary text size settles on the nearest offered one. Please cover these cases.

The settings have three fields: `colourBlindPalette`, `reducedMotion` and `textScale`. The present checks often look at just one of them. After the failed write, the test reads the file again and looks only at `colourBlindPalette`. For the unusable files it looks only at `textScale`. Each check is correct, but each says less than the test wants to establish, which is that the old settings or the defaults are in force as a whole.

The failed write shows this best. Suppose a faulty writer damaged the old file so that it reads back with the palette still true, no motion choice and a text scale of 1. The present line sees true and passes. If the whole record is compared with true, true and 1.5, the same result fails twice, once for `reducedMotion` and once for `textScale`. I also want that read to report no problems, because an intact old file has none.

The missing file is similar. The present line only asserts that `problems` is empty. `ReadDisplaySettings` promises that a missing file gives the defaults, and a reader that returned no messages together with a wrong palette value would satisfy that line. Comparing the result with a default-constructed `StoredDisplaySettings` covers the other half of the promise.

The locked file needs different content as well as a different check. It holds only `textScale = 1.5`, so the palette and the motion choice would be at their defaults even if the file were somehow read. Comparing all three fields is only meaningful when all three stored values differ from the defaults. I therefore fill the file with the text for true, true and 1.5. If any of that leaks through a failed open, the comparison reports it.

To compare whole records I want one small helper, `ExpectSettings`. An equality operator on `StoredDisplaySettings` would be the obvious alternative, but it belongs in the engine header and would exist only for the tests. It would also compare the float exactly and report merely that two records differ. Three separate expectations keep the tolerant float comparison and name the field that is wrong.

A helper has one drawback: a failure inside it is reported at the helper's own line, and several tests share that line. I give it a `context` argument and pass that to `SCOPED_TRACE`, so the report says which file or which settings were being compared. The loop that already writes settings and reads them back compares the three fields by hand, so it should use the helper too. Its checks stay equally strict, and its context is the text of the settings.

The larger gap is the text form itself. `FormatDisplaySettings` and `ParseDisplaySettings` have to agree on every value the game can store, yet the write test goes through a short list of hand-picked settings and through the disk. The whole space is small: two palettes, three states of the motion choice and the three entries of `TEXT_SCALES` make 18 combinations. That is few enough to try them all in memory, with no temporary folder involved.

For each combination I format the settings, parse the text, require an empty problem list and compare the result. The empty list matters because the parser falls back to a default when it refuses a value. For a setting already at its default, such as a text scale of 1, a refused line would still give the right value, and only the message would reveal the disagreement. I also format the parsed settings again and expect the same text, so that loading and saving without a change leaves the content alone.

I do not want to assert the exact text. The header calls it the file's text for these settings and does not fix the order of lines or any comments, so a literal would turn a harmless change of layout into a failure. The round trip pins down what matters, which is that the game understands what it writes. The absent motion choice is the delicate value here: it must come back as no value and not as false, because false would override the desktop.

The same 18 combinations are useful for `ResolveAccessOptions`. The palette and the text scale must pass through unchanged, whatever the desktop says about motion. With three possible desktop answers this gives 54 calls, still trivial work. The expected motion is the stored choice if there is one, otherwise the desktop's answer, otherwise false. With nothing stored and a desktop answer of true, the result must be true. With false stored and the same desktop answer, it must be false.

The expected motion in that test is an expression, `value_or` inside `value_or`, and it probably resembles the implementation. A table written out by hand is better at showing the rule to a reader. The sweep has another purpose: it shows that the rule does not depend on the palette or the text scale. When it fails, the trace gives the stored settings and the message gives the desktop's answer, so the failing combination can be identified.

`NearestTextScale` deserves direct cases, since it turns any number into one of the sizes the file accepts. Each offered size must map to itself. An input of 1.1 is 0.1 away from 1 and 0.15 away from 1.25, so it must give 1, while 1.15 must give 1.25. Likewise 1.35 gives 1.25 and 1.4 gives 1.5. Values outside the range, such as 0.5 and 3, must settle on the ends, 1 and 1.5.

The midpoints 1.125 and 1.375 stay out of those cases. Both neighbours are equally near there, and the header does not say which one wins. A test that chose one would record an accident of the implementation as a requirement. NaN stays out for the same reason, since no offered size is nearest to it. A comment should explain the omission of the midpoints so that nobody takes it for an oversight.

The combinations should be built from `TEXT_SCALES` itself and not from a copied list of sizes, so that a size offered later joins the round trip and the sweep over the options without further work. The motion states need a small shared array, because they serve both as stored choices and as desktop answers. None of this needs another header, as `optional`, `string` and `vector` already come in with the settings header. The locked-file case keeps its `geteuid` condition, since root can read the file whatever its mode is.

@@ -22,6 +22,30 @@
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
+    return all;
+}
+
+// The three states of a motion choice: not stated, full motion, reduced motion. They serve both as
+// stored choices and as answers of the desktop.
+constexpr std::optional<bool> MOTION_CHOICES[] = {std::nullopt, false, true};
+
+// Compares all three settings, so that no test overlooks a change in one it does not think of.
+// `context` says in the failure message what was compared.
+void ExpectSettings(const StoredDisplaySettings& actual, const StoredDisplaySettings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.colourBlindPalette, expected.colourBlindPalette);
+    EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+    EXPECT_FLOAT_EQ(actual.textScale, expected.textScale);
+}
+
+// Everything a player can have stored: each palette with each motion choice and each offered size.
+std::vector<StoredDisplaySettings> AllStoredSettings() {
+    std::vector<StoredDisplaySettings> all;
+    for (bool palette : {false, true})
+        for (const std::optional<bool>& motion : MOTION_CHOICES)
+            for (float scale : TEXT_SCALES)
+                all.push_back(StoredDisplaySettings{palette, motion, scale});
     return all;
 }
 
@@ -107,6 +131,7 @@
     // Neither of the two folders exists yet, so the first write has to create them.
     std::filesystem::path file = dir.path / "config" / "zephyra" / DISPLAY_SETTINGS_FILE_NAME;
     EXPECT_TRUE(ReadDisplaySettings(file).problems.empty()) << "a missing file is no problem";
+    ExpectSettings(ReadDisplaySettings(file).settings, {}, "a missing file gives the defaults");
     // The second entry has no motion choice and follows one that is true; reading back no value
     // shows that nothing of the earlier file survives a write.
     for (const StoredDisplaySettings& stored : {StoredDisplaySettings{true, true, 1.5f},
@@ -116,9 +141,7 @@
         ASSERT_EQ(WriteDisplaySettings(file, stored), std::nullopt);
         DisplaySettingsRead read = ReadDisplaySettings(file);
         EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
-        EXPECT_EQ(read.settings.colourBlindPalette, stored.colourBlindPalette);
-        EXPECT_EQ(read.settings.reducedMotion, stored.reducedMotion);
-        EXPECT_FLOAT_EQ(read.settings.textScale, stored.textScale);
+        ExpectSettings(read.settings, stored, FormatDisplaySettings(stored));
     }
     // Only the file itself is left: the temporary file was renamed over it.
     int entries = 0;
@@ -144,8 +167,11 @@
     EXPECT_NE(problem->find("display settings " + file.string() + ": cannot write"),
               std::string::npos)
         << *problem;
-    // True comes from the first write; the failed one would have stored false.
-    EXPECT_TRUE(ReadDisplaySettings(file).settings.colourBlindPalette);
+    // All three values come from the first write; the failed one would have stored false, false
+    // and 1.
+    DisplaySettingsRead kept = ReadDisplaySettings(file);
+    EXPECT_TRUE(kept.problems.empty()) << Joined(kept.problems);
+    ExpectSettings(kept.settings, {true, true, 1.5f}, "the file after a failed write");
 
     // The parent of this path is a regular file, so no folder can be created there.
     std::filesystem::path underFile = dir.Write("plain", "") / DISPLAY_SETTINGS_FILE_NAME;
@@ -171,15 +197,17 @@
         // Position 0 means the message must start with this text; whatever follows it is free.
         EXPECT_EQ(read.problems[0].find("display settings " + c.file.string() + c.problem), 0u)
             << read.problems[0];
-        EXPECT_FLOAT_EQ(read.settings.textScale, 1.0f);
+        ExpectSettings(read.settings, {}, c.file.string());
     }
     if (::geteuid() != 0) { // root reads whatever the mode says
-        std::filesystem::path locked = dir.Write("locked.ini", "textScale = 1.5\n");
+        // None of the three values is the default, so any that got through would show.
+        std::filesystem::path locked =
+            dir.Write("locked.ini", FormatDisplaySettings({true, true, 1.5f}));
         ::chmod(locked.c_str(), 0);
         DisplaySettingsRead read = ReadDisplaySettings(locked);
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_NE(read.problems[0].find(": cannot open it: "), std::string::npos);
-        EXPECT_FLOAT_EQ(read.settings.textScale, 1.0f);
+        ExpectSettings(read.settings, {}, locked.string());
     }
 }
 
@@ -199,6 +227,46 @@
         EXPECT_TRUE(options.colourBlindPalette);
         EXPECT_FLOAT_EQ(options.textScale, 1.25f);
     }
+}
+
+TEST(DisplaySettingsFile, EachOfferedCombinationSurvivesItsOwnText) {
+    for (const StoredDisplaySettings& stored : AllStoredSettings()) {
+        const std::string text = FormatDisplaySettings(stored);
+        DisplaySettingsRead read = ParseDisplaySettings(text, "f");
+        // A refused value falls back to its default, which may happen to be the right one; then
+        // only the message shows that the two functions disagree.
+        EXPECT_TRUE(read.problems.empty()) << Joined(read.problems) << text;
+        ExpectSettings(read.settings, stored, text);
+        // Loading and saving without a change leaves the text as it was.
+        EXPECT_EQ(FormatDisplaySettings(read.settings), text);
+    }
+}
+
+TEST(DisplaySettingsFile, EachOfferedCombinationReachesTheOptions) {
+    for (const StoredDisplaySettings& stored : AllStoredSettings()) {
+        SCOPED_TRACE(FormatDisplaySettings(stored));
+        for (const std::optional<bool>& desktop : MOTION_CHOICES) {
+            AccessOptions options = ResolveAccessOptions(stored, desktop);
+            // The desktop has a say in the motion only.
+            EXPECT_EQ(options.colourBlindPalette, stored.colourBlindPalette);
+            EXPECT_FLOAT_EQ(options.textScale, stored.textScale);
+            EXPECT_EQ(options.reducedMotion, stored.reducedMotion.value_or(desktop.value_or(false)))
+                << "desktop: " << testing::PrintToString(desktop);
+        }
+    }
+}
+
+TEST(DisplaySettingsFile, ATextScaleSettlesOnTheNearestOfferedOne) {
+    for (float scale : TEXT_SCALES)
+        EXPECT_FLOAT_EQ(NearestTextScale(scale), scale);
+    struct Case {
+        float scale, nearest;
+    };
+    // The midpoints 1.125 and 1.375 are left out: both neighbours are equally near there, and no
+    // rule says which one wins.
+    for (const Case& c : {Case{1.1f, 1.0f}, Case{1.15f, 1.25f}, Case{1.35f, 1.25f},
+                          Case{1.4f, 1.5f}, Case{0.5f, 1.0f}, Case{3.0f, 1.5f}})
+        EXPECT_FLOAT_EQ(NearestTextScale(c.scale), c.nearest) << c.scale;
 }
 
 TEST(DisplaySettingsFile, ConfigFolderFollowsXdgThenHome) {
